The main window does not reliably come back where the user left it. After it is closed while maximized or minimized, its normal position shifts right and down by the width of the window frame at the next start, and this repeats each time. A window last used on a monitor that has since been disconnected is restored off-screen, where its title bar cannot be grabbed. The normal bounds should stay the same across restarts in any window state, and a restored window should have a title bar the user can reach. Settings already saved must keep working as they are.

The window writes Left, Top, Width, Height and WindowState when it closes, and Timer2Timer reads them back after the show. The two sides disagree about what Left and Top mean. On close, a normal window stores pos(), which is the position of its frame. A maximized or minimized window stores normal.x() and normal.y(), which come from normalGeometry() and are the origin of the client area, inside the frame. The comment beside those writes says so openly.

On the reading side that difference is lost. Timer2Timer compares left and topPos with pos() and passes them to move(), whatever WindowState says. move() on a top-level window places the frame. A client origin is therefore used as a frame position, and the window ends up too far right and down by exactly the frame's left border and title bar height.

Take a frame with an 8-pixel left border and a 31-pixel title bar, with the normal window's frame at (100, 100). Its client area starts at (108, 131). Closing it maximized stores Left 108, Top 131 and WindowState 2. At the next start the present code calls move(108, 131), so the client area starts at (116, 162), and only then does showMaximized() run. If the user closes it maximized again, 116 and 162 are stored, and the error grows with each round.

The second problem is in the same lines. The stored position goes to move() with no check against the screens that exist now. Suppose Left is 2200 and Top is 150 from a monitor that used to stand to the right of a 1920-pixel-wide one. With that monitor gone, move(2200, 150) puts the window where no screen shows it, and the user has no title bar to drag it back by.

For the first problem I could change the writing side so that it always stores a frame position. That is the less attractive choice. While the window is maximized, the frame position of its normal state is not directly available. I would have to derive it from the margins of the maximized frame, which differ from the normal ones on some platforms, or track moves as they happen. It would also change what an already saved maximized record means, because nothing in the settings says which convention wrote it.

The stored data already holds what is needed, because WindowState tells which convention Left and Top follow. So I leave the written values alone and interpret them on reading. With WindowState 1 or 2 the four numbers describe the client area, and setGeometry() takes exactly that. With any other value Left and Top are a frame position, and move() followed by resize() stays right. Records saved before the fix are then read correctly too.

For the example above, the new code reads WindowState 2 and calls setGeometry() with origin (108, 131) and the stored size before maximizing. The client area returns to (108, 131), so the frame is at (100, 100) again. The next maximized close should store 108 and 131 once more, and the position no longer creeps.

The fallback values need the same care. A missing Left or Top must mean that the window stays where it is, so the default has to be in the same terms as a stored value: the client origin for states 1 and 2, the frame position otherwise. I get the frame position by subtracting the inset, which is geometry().topLeft() minus pos(), from the normal geometry's origin. For a window that is normal at that moment the result is simply pos(), so this common case behaves as before.

That derivation also helps when the window is maximized at the start but the stored state is 0. The present code takes pos() of the maximized window as its reference, so a stored Left and Top that happen to equal that position cause no move after showNormal(). With the reference taken from the normal geometry, the comparison is made against the place the window is expected to return to.

For the unreachable window I test the title bar and not the whole frame. A window hanging partly over a screen edge is often placed that way on purpose, and moving it would be a new annoyance. I take a strip 24 pixels high along the top of the frame and require one screen's available area to show at least 80 pixels of its width, or the full width of a narrower window, and at least 12 pixels of its height. When a screen does, the shift is zero and the stored place is used unchanged.

When no screen does, the frame is clamped into the primary screen's available area, and its size is kept. With an available area of 1920 by 1040 at the origin and a frame of 609 by 675, the stored position (2200, 150) becomes (1311, 150): the horizontal limit is 1920 minus 609, and the vertical position already fits. If the window is larger than the area, the left and top edges take precedence, because the title bar is what has to be reachable.

The shift is worked out on the frame but added to the stored point, so it works for both conventions without converting back. For states 1 and 2 the frame is estimated from the client origin and the present inset. Some window systems may not have reported the frame margins this soon after the show, and then the inset is zero. In that case the strip is measured from the top of the client area, which makes the test slightly less exact but leaves the stored client bounds themselves untouched. That seems acceptable for a safety check.

The order of the steps stays: showNormal() first when it is needed, then the bounds, then maximizing or minimizing over them. I also keep the habit of skipping calls that would change nothing, by comparing the target with the present normal bounds. The comment at the writing side should now state that the stored state decides how Left and Top are read, because a later change there that ignores this would bring the drift back.

Tests should store Left, Top, Width and Height with WindowState 2, show the window, let the timer fire, and expect normalGeometry() to equal the stored rectangle. Closing it again should leave the same four numbers. A platform with non-zero frame margins is needed for that test to fail under the present code. With WindowState 0, pos() should equal the stored point for a position on the screen, and a Left far beyond every screen should leave the frame's top strip inside the primary screen with the size unchanged.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -73,6 +74,39 @@
     // The bits are bold 1, italic 2, underline 4 and strike-out 8, so bold italic is 3. FormShow
     // decodes the same bits from the FontStyle setting.
     return (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
+}
+
+// The height of the strip along the top of a window's frame that stands for its title bar, and
+// the width of it that a screen must show for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 80;
+
+// Whether one of the screens shows enough of the title strip of `frame` to take hold of it. Half
+// the strip's height is enough, and a window narrower than the grip must show its full width.
+bool TitleInReach(const QRect &frame)
+{
+    const QRect title(frame.x(), frame.y(), frame.width(), kTitleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kTitleGrip, frame.width()) && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// How far a window with the outer bounds `frame` has to move to bring its title bar in reach: not
+// at all when a screen shows it already, else the shortest way into the primary screen. Where the
+// window is larger than that screen, its left and top edges are the ones that fit.
+QPoint ShiftIntoReach(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || TitleInReach(frame))
+        return QPoint(0, 0);
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y) - frame.topLeft();
 }
 
 } // namespace
@@ -436,23 +470,41 @@
     // The state codes are 0 normal, 1 minimized and 2 maximized, the same ones FormClose writes.
     const int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
     const int newState = ReadIntSetting(QStringLiteral("WindowState"), state);
+    // FormClose stores the client area's origin as Left and Top for a minimized or maximized
+    // window and the frame position for a normal one, so the stored state tells which they are.
+    const bool byClient = newState == 1 || newState == 2;
     // While maximized or minimized, geometry() is not the normal one, so the normal geometry is
     // used.
     const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    const QPoint framePos = pos();
-    const int left = ReadIntSetting(QStringLiteral("Left"), framePos.x());
-    const int topPos = ReadIntSetting(QStringLiteral("Top"), framePos.y());
-    const int width = ReadIntSetting(QStringLiteral("Width"), normal.width());
-    const int height = ReadIntSetting(QStringLiteral("Height"), normal.height());
+    // The way from the frame's corner to the client area's. It is zero while the window system
+    // has not reported the frame.
+    const QPoint inset = geometry().topLeft() - pos();
+    // The present place in the same terms as the stored one, so a missing setting moves nothing.
+    const QPoint origin = byClient ? normal.topLeft() : normal.topLeft() - inset;
+    const QPoint stored(ReadIntSetting(QStringLiteral("Left"), origin.x()),
+                        ReadIntSetting(QStringLiteral("Top"), origin.y()));
+    const QSize clientSize(ReadIntSetting(QStringLiteral("Width"), normal.width()),
+                           ReadIntSetting(QStringLiteral("Height"), normal.height()));
+    // The screen the window was on may be gone, so the outer bounds are checked against the
+    // screens of today. The shift applies to either kind of position.
+    const QRect frame(byClient ? stored - inset : stored,
+                      clientSize + (frameGeometry().size() - geometry().size()));
+    const QPoint place = stored + ShiftIntoReach(frame);
     // The bounds are those of the normal window; the state applies over them.
     if (newState == 0 && state != 0)
         showNormal();
-    // Left and Top are compared with the frame position pos(), while Width and Height come from
-    // the client geometry.
-    if (left != framePos.x() || topPos != framePos.y())
-        move(left, topPos);
-    if (width != normal.width() || height != normal.height())
-        resize(width, height);
+    if (byClient) {
+        // setGeometry places the client area, so the frame is not added to the position again.
+        const QRect client(place, clientSize);
+        if (client != normal)
+            setGeometry(client);
+    } else {
+        // move places the frame, while resize sets the size of the client area.
+        if (place != origin)
+            move(place);
+        if (clientSize != normal.size())
+            resize(clientSize);
+    }
     // The stored state goes on last, so maximizing or minimizing applies over the bounds just
     // restored.
     if (newState == 2 && state != 2)
@@ -474,7 +526,8 @@
     WriteIntSetting(QStringLiteral("WindowState"), isMaximized() ? 2 : isMinimized() ? 1 : 0);
     const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
     // A normal window stores its frame position, but a maximized or minimized one stores the
-    // normal geometry's origin, which excludes the frame.
+    // normal geometry's origin, which excludes the frame. Timer2Timer tells the two apart by
+    // WindowState, so the three values belong together.
     WriteIntSetting(QStringLiteral("Left"), isMaximized() || isMinimized() ? normal.x() : pos().x());
     WriteIntSetting(QStringLiteral("Top"), isMaximized() || isMinimized() ? normal.y() : pos().y());
     WriteIntSetting(QStringLiteral("Width"), normal.width());
